Every ordinary log that readmix_generate writes holds exactly 100 posts, and only the single big log can be sized. The read benchmark therefore cannot show how reads behave on shorter, longer or mixed logs.

Add a `--log-posts` option that takes either one count or a range such as `50-400`, with 1 to 1,000,000 posts per log and malformed values refused as bad usage. With a range, the two ordinary logs named in the manifest should have the middle length, so seeds stay comparable. The manifest should report the range and that length. Without the option, the archive must stay the same.

The length of an ordinary log is a literal today. The loop in `WriteLogs` calls `add(MakeLog(...), 100, dice.Between(2, 6))` for each of the `count` logs, so every one of them gets 100 posts. The header comment says the same: 2,000 logs of 100 posts, and every count but the posts of a log grows with the scale. The one length a user can choose is `big_log_posts`, and that applies to a single log dated before all the others.

That limits what the benchmark can measure. A read of one ordinary log by its identifier always returns 100 posts, and a scan over many ordinary logs always sees identical sizes. Someone who wants to know how read cost grows between an ordinary log and the big one has no way to ask for it. Today `--log-posts 50-400` falls through the chain of flag comparisons in `ParseCommandLine` and ends in "unknown flag --log-posts".

I want one option that covers two needs: a different fixed length, and a spread of lengths. A single number covers the first and `LOW-HIGH` covers the second, both ends included. Two separate flags for the lower and upper bound would also work, but then each could be given without the other, and I would have to define what half a range means. One value in one flag avoids that question, and `PostRange` carries the two bounds together with a default of 100 for each.

The number parsing needs more care than the neighbouring flags get. They use `std::stoll`, which stops at the first character it cannot use, so `std::stoll("50-400")` quietly returns 50. If I split at the dash and handed the halves straight to `std::stoll`, `50-400x` would still pass as 400. So `ParsePostCount` accepts digits only and throws `std::invalid_argument` for anything else, including an empty half.

Throwing looks odd in a file whose functions return `base::Result`, but it fits this spot. The flag chain already sits in a `try` block because `std::stoll` and `std::stod` throw, and the handler turns any `std::exception` into a "bad value of" message that names the flag and the value. With a throwing helper, `--log-posts` takes one line in the chain like its neighbours and gets the same error text. `-5`, `50-` and `50-400-900` all end there, because in each case one half is empty or contains a dash.

Values that parse but make no sense are checked after the loop, next to the check on `--big-log`. The upper limit is 1,000,000, the same as for the big log. The lower limit is 1 rather than 0. For `--big-log` a zero means that there is no such log, but an ordinary log without posts would only give the mix something empty to read. A range given backwards, such as `400-50`, gets its own message instead of being swapped silently, since it is more likely a typing mistake than an intention.

The first thing to protect is the default archive. The generator is seeded, and every random value comes from one shared `Dice`, so a single extra draw per log would shift everything drawn after it. `LogLength` therefore returns `range.low` before it touches the dice when both bounds are equal. Without the option the range is 100 to 100, no additional draw happens, and the call to `add` receives the same 100 as now. A given seed then yields the same logs as before.

The second concern is the pair of logs that the manifest hands to the read mix. `Manifest` picks the log at `logs / 2` for `logId` and the one at `logs / 3` for `logShortId`. If their lengths were drawn like the rest, a range of 50 to 400 could give 60 posts under one seed and 390 under another, and the measured read times would differ for a reason that has nothing to do with the server. Both logs therefore get the middle of the range. `MakeStories` probably follows the same idea for the story that the mix reads.

That makes the two positions matter in two functions, in `LogLength` and in `Manifest`. Repeating `/ 2` and `/ 3` in both would work until somebody changed one of them, and the manifest would then name a log of arbitrary length without any sign of it. I give each position a small function, `LogReadByID` and `LogReadByShortID`, and use them on both sides. The results are the same divisions as today, so the identifiers in the manifest are picked from the same places.

Take `--log-posts 50-400` at scale 1, where `Scaled(2000, options.scale)` gives 2,000 logs. The logs at index 1000 and index 666 get 50 + 350 / 2 = 225 posts, and each other ordinary log gets a number drawn from 50 to 400. With `--log-posts 30` all 2,000 logs get 30 posts and no length is drawn. At a very small scale with a single log, both positions are index 0, so that one log has the middle length and serves both keys.

The manifest has to say what was generated, because results from archives with different log lengths must not be compared by accident. I add `logPostsLow`, `logPostsHigh` and `readLogPosts` to the counts, the last being the length of the two named logs. The existing names keep their values and their order relative to each other. The read mix probably looks these entries up by name, so additional ones should not disturb it, though that is worth checking before relying on it. I leave the `keys` object with the names it has, since that is the part the mix asks with.

The dates need no change. The loop moves the date forward by thirteen hours and up to one more for each log, whatever its length, so the logs stay in the same order. A very long log probably has posts later than the start of the next one. I accept that, because sessions in different channels can overlap anyway, and stretching the gaps with the length would push the later logs of a large archive many years ahead.

The big log keeps its own flag and is not touched by the range. Its length goes to `add` separately, and the manifest skips it through `first_log`. The position passed to `LogLength` is the loop index `i`, which also leaves the big log out, so both sides count from the same first ordinary log whether or not a big one exists.

A test of this tool should pin down four things. Two runs with the same seed, one without the option and one with `--log-posts 100`, must give identical archives. A range run should have every ordinary log within the bounds, with the logs behind `logId` and `logShortId` holding exactly `readLogPosts` posts. `0`, `400-50`, `50-` and `50x` should each be refused with exit status 2. Finally, a run with `--big-log 0` and a range should still name two logs of the middle length, since that is where a mistake in the offset would show.

@@ -9,6 +9,11 @@
 // the posts of a log grows with the scale. Beside them, one log of --big-log
 // posts (5,000), dated before every other log, for the large-log measurement.
 //
+// The 100 posts of a log are a default: --log-posts takes another count, or a
+// range LOW-HIGH (both ends included) from which each log draws its length. The
+// two logs the manifest names for the read mix then have the middle length of
+// the range, so that archives of different seeds stay comparable.
+//
 // The characters of each log are derived from its posts with the rules the
 // server uses (LogNicks), and the counters in "core.counters" are left as the
 // models would have left them, so the server's start-up refresh and later
@@ -16,7 +21,8 @@
 //
 // Usage:
 //   readmix_generate --db NAME [--host 127.0.0.1] [--port 27017] [--uri URI]
-//                    [--scale 1] [--big-log 5000] [--seed 1]
+//                    [--scale 1] [--log-posts 100 | --log-posts 50-400]
+//                    [--big-log 5000] [--seed 1]
 // Prints a JSON manifest on standard output: the counts and the keys the read
 // mix asks for. Refuses a database that already holds logs.
 // Exit status: 0 done, 1 a database failure, 2 bad usage.
@@ -28,6 +34,7 @@
 #include <map>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,19 +64,48 @@
 
 // ---------------------------------------------------------------- options
 
+// How many posts an ordinary log holds: from low to high, both included.
+struct PostRange {
+  int64_t low = 100;
+  int64_t high = 100;
+
+  int64_t Middle() const { return low + (high - low) / 2; }
+};
+
+// A count written in digits only. Throws like std::stoll, but also when other
+// characters follow the number, so that no part of a range is dropped silently.
+int64_t ParsePostCount(const std::string& text) {
+  const bool digits = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) throw std::invalid_argument("not a count: " + text);
+  return std::stoll(text);
+}
+
+// "100" (every log the same) or "50-400". Throws as ParsePostCount does; the
+// bounds themselves are checked with the other options.
+PostRange ParsePostRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    const int64_t count = ParsePostCount(text);
+    return {count, count};
+  }
+  return {ParsePostCount(text.substr(0, dash)), ParsePostCount(text.substr(dash + 1))};
+}
+
 struct Options {
   std::string uri;  // a mongodb:// URI; empty: host and port
   std::string host = "127.0.0.1";
   int64_t port = 27017;
   std::string database;
   double scale = 1;
+  PostRange log_posts;  // of every log but the big one
   int64_t big_log_posts = 5000;
   uint64_t seed = 1;
 };
 
 constexpr std::string_view kUsage =
     "usage: readmix_generate --db NAME [--host HOST] [--port PORT] [--uri URI]\n"
-    "                        [--scale S] [--big-log POSTS] [--seed N]\n";
+    "                        [--scale S] [--log-posts POSTS | --log-posts LOW-HIGH]\n"
+    "                        [--big-log POSTS] [--seed N]\n";
 
 base::Result<Options> ParseCommandLine(std::span<char* const> args) {
   Options options;
@@ -83,6 +119,7 @@
       else if (flag == "--port") options.port = std::stoll(value);
       else if (flag == "--uri") options.uri = value;
       else if (flag == "--scale") options.scale = std::stod(value);
+      else if (flag == "--log-posts") options.log_posts = ParsePostRange(value);
       else if (flag == "--big-log") options.big_log_posts = std::stoll(value);
       else if (flag == "--seed") options.seed = std::stoull(value);
       else return base::Fail("unknown flag " + std::string(flag));
@@ -92,6 +129,10 @@
   }
   if (options.database.empty()) return base::Fail("--db is required");
   if (!(options.scale > 0) || options.scale > 1000) return base::Fail("--scale must lie in (0, 1000]");
+  if (options.log_posts.low > options.log_posts.high)
+    return base::Fail("--log-posts must give the lower count first");
+  if (options.log_posts.low < 1 || options.log_posts.high > 1'000'000)
+    return base::Fail("--log-posts must lie in [1, 1000000]");
   if (options.big_log_posts < 0 || options.big_log_posts > 1'000'000)
     return base::Fail("--big-log must lie in [0, 1000000]");
   return options;
@@ -329,8 +370,23 @@
           .CharacterIDs = {}};
 }
 
+// Which of count logs, the big one not counted, the mix reads by its long and
+// which by its short identifier.
+constexpr int64_t LogReadByID(int64_t count) { return count / 2; }
+constexpr int64_t LogReadByShortID(int64_t count) { return count / 3; }
+
+// The number of posts of the log at index among count logs. The logs the mix
+// reads get the middle of the range whatever the seed. A range of one length
+// draws nothing, so the dice give the rest of the archive undisturbed.
+int64_t LogLength(Dice& dice, const PostRange& range, int64_t index, int64_t count) {
+  if (range.low == range.high) return range.low;
+  if (index == LogReadByID(count) || index == LogReadByShortID(count)) return range.Middle();
+  return dice.Between(range.low, range.high);
+}
+
 // Logs and their posts, written log by log so that memory stays small.
-base::Status WriteLogs(Dice& dice, Writer& writer, Archive& archive, int64_t count, int64_t big_log_posts) {
+base::Status WriteLogs(Dice& dice, Writer& writer, Archive& archive, int64_t count, const PostRange& log_posts,
+                       int64_t big_log_posts) {
   std::vector<std::string> logged;
   for (const channel::Channel& c : archive.channels)
     if (c.Logged) logged.push_back(c.Name);
@@ -364,7 +420,8 @@
   for (int64_t i = 0; i < count; ++i) {
     date += 13 * 3'600'000 + dice.Between(0, 3'599'999);
     const bool open = i >= count - std::max<int64_t>(1, count / 50);  // the newest few are still open
-    if (auto made = add(MakeLog(dice, number++, date, dice.Pick(logged), open), 100, dice.Between(2, 6)); !made)
+    const int64_t length = LogLength(dice, log_posts, i, count);
+    if (auto made = add(MakeLog(dice, number++, date, dice.Pick(logged), open), length, dice.Between(2, 6)); !made)
       return made;
   }
   mongo::Builder logs_counter;
@@ -490,8 +547,8 @@
   const character::Character& character = archive.characters[archive.characters.size() / 2];
   boost::json::object keys{
       {"channelName", archive.channels[archive.channels.size() / 2].Name},
-      {"logId", archive.logs[first_log + logs / 2].ID},
-      {"logShortId", archive.logs[first_log + logs / 3].ShortID},
+      {"logId", archive.logs[first_log + LogReadByID(logs)].ID},
+      {"logShortId", archive.logs[first_log + LogReadByShortID(logs)].ShortID},
       {"characterNick", character.Nicks[1]},
       {"storyId", archive.stories[archive.stories.size() / 2].ID},
   };
@@ -501,6 +558,10 @@
   }
   boost::json::object counts{{"channels", archive.channels.size()}, {"characters", archive.characters.size()},
                              {"logs", archive.logs.size()},         {"posts", archive.posts},
+                             // The range asked for, and the length of the logs named by logId and logShortId.
+                             {"logPostsLow", options.log_posts.low},
+                             {"logPostsHigh", options.log_posts.high},
+                             {"readLogPosts", options.log_posts.Middle()},
                              {"bigLogPosts", options.big_log_posts}, {"stories", archive.stories.size()},
                              {"chapters", archive.chapters.size()}, {"files", archive.files.size()}};
   return {{"database", options.database}, {"scale", options.scale}, {"seed", options.seed},
@@ -528,7 +589,9 @@
   for (int64_t u = 1; u <= Scaled(40, options.scale); ++u) archive.users.push_back("Player" + std::to_string(u));
   archive.channels = MakeChannels(dice, Scaled(20, options.scale));
   archive.characters = MakeCharacters(dice, Scaled(300, options.scale), archive.users);
-  if (auto written = WriteLogs(dice, writer, archive, Scaled(2000, options.scale), options.big_log_posts); !written)
+  if (auto written = WriteLogs(dice, writer, archive, Scaled(2000, options.scale), options.log_posts,
+                               options.big_log_posts);
+      !written)
     return written;
   MakeStories(dice, archive, Scaled(100, options.scale));
   MakeFiles(dice, archive, Scaled(150, options.scale));
